The layout check accepts some rows that GTK cannot place as written. An ordinary row may name a label, an entry or another widget that is no container as its parent. A second window or dialog may sit inside the tree. A table cell may span no columns or rows, or start at a negative position. Such a layout passes the check, yet the widget ends up missing or misplaced in the window. The check should report each of these rows by its name or key, at most one placement line per row. Problems that are already reported should keep their wording.

The check exists to find rows that would build otherwise than written, and parentFits is where a row's kind and settings are weighed against its parent's kind. It is strict about special rows: a row in a cell needs a Table, an action needs a DialogActionArea, and a row with a tab text needs a Notebook. An ordinary row falls through to the last return, which is true as soon as texts.tab is empty. At that point the parent's kind is not considered at all, and the comment there says as much.

That is too generous, because several WidgetKind values stand for widgets that are no GtkContainer. Take a Label named "hint" whose parent is an Entry made before it. The row has no cell, no response and no tab text, so parentFits returns true and checkRow says nothing about the parent. The header says that parents other than boxes, tables and action areas take their child with gtk_container_add, and GTK rejects that call for an entry. The label is therefore lost although the check has passed the layout.

Cells have a similar hole. For a row with place.inCell set, the only question today is whether the parent is a Table; the four cell bounds are not compared. A button attached with left 1, right 1, top 0, bottom 1 passes, although gtk_table_attach requires the left edge to be smaller than the right one. Negative positions pass too, and GTK takes these bounds as unsigned numbers, so a left of -1 becomes a huge column. Numbered families can produce such values without anybody typing them, since each member's cell moves by the family's row and column steps.

The third case is a Window or Dialog further down the tree. isToplevelKind is about the first row, but nothing in parentFits or in the parent part of checkRow asks whether a later row is a toplevel. A Dialog row that names an earlier VBox as its parent gets through, while GTK does not let a toplevel widget have a parent.

For ordinary rows I let parentFits end with a question about the parent: a row with a tab text still needs a Notebook, and a row without one needs a parent for which holdsChildren is true. I list the kinds that cannot hold children instead of those that can. That list is short and follows from the GTK class hierarchy: labels, images, entries, spin buttons, scales, rulers, drawing areas and separators. ComboEntry belongs there as well, because it is an entry that its combo made. Buttons, Statusbar and Combo are containers in GTK 2, so I leave them out and the check does not complain about them.

A row under a non-container fits the existing text "a parent of the wrong kind", so I reuse it, and the "hint" example then gives "a parent of the wrong kind: hint". A nested toplevel gets its own line, "a toplevel below the first row", since no kind of parent would be right for it and the old text would send the author looking for one. I ask that question after parentFits, so a Window with a cell setting inside a VBox keeps the wrong-kind line that it gets today.

The cell test comes last in the same else-if chain. It runs only when the parent is a Table, because the bounds have no meaning elsewhere, and because the kinds that their parent makes, such as DialogBox, do not have their cell settings looked at. The button with left 1 and right 1 now gives "a cell no table has: " followed by its name. With left 0, right 1, top 0 and bottom 1 it still gives nothing, and a row in a Table without inCell also passes, as gtk_container_add on a table picks a cell by itself.

I considered comparing the right and bottom edges with the table's declared rows and columns. I decided against it because GTK enlarges a table when a child is attached beyond its size, so such a row is still built as written. Overlapping cells are also legal in GTK. Reporting either would turn the check into a matter of style.

Keeping everything in one chain means that a row gets at most one line about its placement. That matters because the engine test compares the whole returned list with a single expected problem, and the tests of the real windows expect an empty list. I still have to confirm that none of those layouts trips a new condition, but this is unlikely, since GTK would already be refusing the widget. The chain also keeps the safety of the index test: the parent's node is read only once parent is neither negative nor at or past i.

A test should pin down a plain row under a Label, a Dialog inside a VBox, a cell with equal left and right, one with equal top and bottom, and one starting at -1, each with its exact single line. It should also hold the other side: a cell from 0 to 1 both ways stays silent, as does one reaching beyond the declared table size. Finally, a DialogBox row with meaningless cell bounds under its Dialog should stay silent, because the cell test asks for a Table first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The kinds accepted for the first row, which has no parent to go into.
+// The kinds accepted for the first row, which has no parent to go into, and for no other row, since
+// GTK puts a toplevel into nothing.
 bool isToplevelKind(WidgetKind kind) {
     return kind == WidgetKind::Window || kind == WidgetKind::Dialog;
 }
@@ -16,7 +17,39 @@
     return kind == WidgetKind::RadioButton || kind == WidgetKind::ImageRadioButton;
 }
 
-// The kind a row's parent must have, for the kinds that their parent makes or places specially.
+// False for the kinds whose widget is no GtkContainer: a row naming one of them as its parent would
+// be put nowhere.
+bool holdsChildren(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::ComboEntry:
+        case WidgetKind::Label:
+        case WidgetKind::Image:
+        case WidgetKind::Entry:
+        case WidgetKind::SpinButton:
+        case WidgetKind::HScale:
+        case WidgetKind::HRuler:
+        case WidgetKind::VRuler:
+        case WidgetKind::DrawingArea:
+        case WidgetKind::HSeparator:
+        case WidgetKind::VSeparator:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a row in a table can be attached there: its cell, if it gives one, starts at 0 or later
+// and spans at least one column and one row. The table's own size is no limit, as GTK enlarges a
+// table for a cell beyond it.
+bool cellFits(const NodePlacement& place) {
+    if (!place.inCell) {
+        return true;
+    }
+    return place.left >= 0 && place.left < place.right && place.top >= 0 && place.top < place.bottom;
+}
+
+// Whether the parent is of a kind the row can go into: the one kind that makes the row or places it
+// specially, or for any other row a kind that holds children.
 bool parentFits(const DialogNode& row, const DialogNode& parent) {
     // These kinds are decided by their parent alone; their cell, action and tab settings are not
     // looked at.
@@ -37,9 +70,11 @@
     if (row.place.isAction) {
         return parent.kind == WidgetKind::DialogActionArea;
     }
-    // A row without a tab text fits a parent of any kind at this point; one with a tab text needs
-    // a notebook.
-    return !*row.texts.tab || parent.kind == WidgetKind::Notebook;
+    if (*row.texts.tab) {
+        return parent.kind == WidgetKind::Notebook;
+    }
+    // An ordinary row fits every parent that can hold it.
+    return holdsChildren(parent.kind);
 }
 
 // Gathers the problems of one layout, in the order the checks run. It keeps a reference to the
@@ -102,12 +137,17 @@
         const char* shown = *row.name ? row.name : *row.key ? row.key : "(unnamed)";
         const int parent = refs_.find(row.parent);
         // The parent's index has to be smaller than the row's own: row 4 naming row 6, or itself,
-        // is reported. The kind is compared only when this holds, so a negative index is not used
-        // to read the nodes.
+        // is reported. The kinds and the cell are looked at only when this holds, so a negative
+        // index is not used to read the nodes. A row gets one line at most from this chain.
         if (parent < 0 || parent >= i) {
             report("a parent not made before its child", shown);
         } else if (!parentFits(row, layout_.nodes()[parent])) {
             report("a parent of the wrong kind", shown);
+        } else if (isToplevelKind(row.kind)) {
+            report("a toplevel below the first row", shown);
+        } else if (layout_.nodes()[parent].kind == WidgetKind::Table && !cellFits(row.place)) {
+            // Only a table reads the cell; the rows a dialog or combo makes may carry any.
+            report("a cell no table has", shown);
         }
         if (*row.texts.group) {
             const int leader = refs_.find(row.texts.group);
